The update service tests check the error a refused installation returns, but not what the service requested over HTTP on the way. A call with nothing offered could quietly contact the update endpoint, a call refused because another installation is running could download the package a second time, and the page's own URL could be tried before the right one, and the tests would still pass. Make these tests state exactly which URLs are requested, and in which order, so that an unwanted request fails them. The service itself must not change.

ScriptedHttp keeps a `requests` vector, and each test reads from it whatever it wants. The tests about refused installations read nothing from it. RefusesWithoutAnOfferOrAPackagedCopy compares the text "No update has been offered" twice, and OneInstallationAtATime compares "An update is already being installed". Both are statements about the returned error, so they leave open whether the service touched the network before it refused.

The page test does look at the log, but only at `http.requests.back().url`. The call just before that passes a `url` argument pointing at another server, and the purpose is to show that the argument has no effect. The last entry cannot show this completely. If the service first tried the page's URL, got an error and then fell back to its own offer, the log would end with the package URL and the check would pass.

Take the first refusal as an example. Suppose `download_and_install()` ran a hidden check when it had no offer. No answer is scripted for the manifest URL at that point, so the check would fail, and the service could still return "No update has been offered". The present line accepts that. With the new expectation, the list of URLs holds the manifest URL where an empty list is required, and the test fails. The same happens after the 204: a repeated check would get 204 again and the same error text, but it would leave one more URL in the log.

I want one small helper on ScriptedHttp, `take_urls()`, which returns the requested URLs, oldest first, and empties the log. A read-only list would also work, but the refusal test has several steps, and each later expectation would have to repeat the URLs of the earlier ones. Taking the URLs out lets a step be judged alone: nothing for the refusal, the manifest URL for the check, nothing for the second refusal. It also suits the page test, where one ScriptedHttp serves both cases of the loop. Comparing whole lists instead of counts means that a failure prints the URL that should not be there.

Emptying the log has a cost: a test that reads `requests` after the call finds it empty. The comment on the helper says so. In the page test the old comment about a log that keeps growing becomes false, so it has to be rewritten, and the read of the last entry gives way to the full list. That list is stricter, because it still requires the package URL at the end and also fixes everything before it. For the wrongly signed package the expected list is the same, since the bytes must arrive before their signature can be verified.

In OneInstallationAtATime the log is written by the thread `first` and read by the main thread, so I have to place the read carefully. The test waits on `entered` before it makes the second call, and the installer sets that promise only once it has been entered, which is after the package request was recorded. The promise therefore orders the write before the read, and `first` is blocked until `release.set_value()`. Reading right after the refused call is safe, and it is also the moment the check is about. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early would destroy a thread that is still joinable.

The expected list at that point is the manifest URL followed by the package URL, once each. If the second call downloaded the package before noticing the running installation, the package URL would appear twice. Today that passes, because only the error text is compared.

These expectations should hold for the service as it is. Its interface says that it keeps the offer from its own check, downloads that offer, and fails a second call at once while an installation runs. I infer from this that a refusal comes before any request, and that a wrongly signed package is probably not fetched again.

@@ -51,6 +51,17 @@
       if (it == answers_.end()) return Error{"Could not resolve host: " + r.url};
       return it->second;
     };
+  }
+
+  // The URLs asked since the last call, oldest first. The log is emptied, so a test can state after
+  // a step what that step alone requested, and a failure prints the URL that should not be there.
+  // A test that also reads `requests` has to do so before it calls this.
+  std::vector<std::string> take_urls() {
+    std::vector<std::string> urls;
+    urls.reserve(requests.size());
+    for (const auto& r : requests) urls.push_back(r.url);
+    requests.clear();
+    return urls;
   }
 
   std::vector<HttpRequest> requests;
@@ -435,10 +446,16 @@
 // this copy did not come from a package.
 TEST_F(UpdateServiceTest, RefusesWithoutAnOfferOrAPackagedCopy) {
   EXPECT_EQ(service().download_and_install().error(), "No update has been offered");
+  // The error text alone would also fit a service that first made a check of its own, so the log
+  // has to show that the refusal asked for nothing.
+  EXPECT_EQ(http.take_urls(), std::vector<std::string>{});
   http.answer("https://updates.test/latest.json", 204);
   UpdateService none = service();
   ASSERT_TRUE(none.check());
+  EXPECT_EQ(http.take_urls(), std::vector<std::string>{"https://updates.test/latest.json"});
   EXPECT_EQ(none.download_and_install().error(), "No update has been offered");
+  // A repeated check would get the same 204 and end in the same text.
+  EXPECT_EQ(http.take_urls(), std::vector<std::string>{});
 
   publish("package", key);
   UpdateSettings unpackaged = settings();
@@ -474,6 +491,11 @@
   // The refusal must come at once. A call that queued behind the first would hang the test,
   // because release is set only after this line.
   EXPECT_EQ(s.download_and_install().error(), "An update is already being installed");
+  // The check and the first installation's download, and no second download by the refused call.
+  // Reading the log here is safe: the first thread recorded its request before it set `entered`,
+  // and it is blocked in the installer until `release` is set.
+  EXPECT_EQ(http.take_urls(),
+            (std::vector<std::string>{"https://updates.test/latest.json", "https://updates.test/kavro.pkg"}));
   release.set_value();
   first.join();
 }
@@ -494,8 +516,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the packages are counted for each case. The HTTP log keeps growing, and the test reads
-    // just its last entry.
+    // The packages are counted for each case. The HTTP log needs no clearing here, because the end
+    // of each case takes its URLs out.
     installed.packages.clear();
     publish(package, *c.signer);
     // A new service for each case, so no offer is left over from the one before and the first
@@ -528,9 +550,12 @@
     Reply done = call("update.downloadAndInstall", {{"url", "https://elsewhere.test/evil.deb"}});
     EXPECT_EQ(done.error, c.error);
     EXPECT_EQ(installed.packages.size(), c.error.empty() ? 1u : 0u);
-    // Holds for the wrongly signed package too, because the download has to finish before its
-    // signature can be verified.
-    EXPECT_EQ(http.requests.back().url, "https://updates.test/kavro.pkg");
+    // Everything this case requested: the manifest for the check, then the package it named. The
+    // refused first call asked for nothing, and the page's URL was not even tried. Holds for the
+    // wrongly signed package too, because the download has to finish before its signature can be
+    // verified.
+    EXPECT_EQ(http.take_urls(),
+              (std::vector<std::string>{"https://updates.test/latest.json", "https://updates.test/kavro.pkg"}));
     if (c.error.empty()) {
       EXPECT_TRUE(done.ok);
       EXPECT_EQ(done.value, nullptr);
